In a folder called "sales", a table such as SALES2024, or one named SALES itself, cannot be found by its plain name, because the leading folder text is dropped even when no separator follows it. Dropping a table by its folder-prefixed name, such as sales.orders, also leaves it in the catalogue. Both should work, and deletion should tolerate surrounding blanks as lookup does, so the right table is used and dropped ones disappear.

LookupTable treats a name as folder-qualified as soon as its upper-case form starts with the upper-case FSchema. It then cuts off FSchema.size() characters and skips any quote, dot or opening bracket that follows. The loop that skips them is allowed to skip nothing, so the code never checks that a separator was really there. The condition also contains a find that adds nothing, since the rfind at position 0 already decides the matter.

Take FSchema as sales. For "sales2024" the present lines cut five characters, i stays 0, and the search runs for "2024". That normally finds nothing, and if the folder also holds a table named 2024, the caller silently gets the wrong one. For "sales" the remainder is empty, so a table named like its folder is unreachable by its plain name. With the new lines, i starts at schema.size() and does not move for either input, so the whole name is kept and SALES2024 or SALES is searched for. For "sales.orders" the dot moves i forward by one, and the result is "orders", as today.

DeleteTable has the opposite gap: it only unquotes the name and knows nothing of the folder. For "sales.orders" its key is built from SALES.ORDERS, which does not match the entry ORDERS, so the entry stays. The provider resolves statement.TableName through LookupTable and calls DeleteTable with a tableName. If that is the name as written in the statement, which I still have to check, a dropped table probably lingers with its Created flag set, and a new table of the same name would then not be registered again.

I move the prefix handling into one local function, BareTableName, so that both members share the same idea of a qualified name. Copying the loop into DeleteTable would be shorter, but the two copies could drift apart. The function takes the schema as a parameter and lives in an unnamed namespace, so the class declaration is unaffected. In DeleteTable I still try the name as given first and use the bare name only when Find returns nothing. A table whose own name contains a dot, such as SALES.2024 in that folder, is therefore still deleted by that name, as it is now. Going straight to the bare name would look for 2024 instead and could remove a different entry. Since BareTableName trims, DeleteTable now also accepts surrounding blanks.

Tests should use a relative folder with a plain name, because its normalized form is probably the name itself. With sales2024.dbf and 2024.dbf side by side, looking up "sales2024" must return SALES2024, and "sales.2024" must return 2024. With sales.dbf present, "sales" must be found. For deletion, "sales.orders" must remove ORDERS, while "sales2024" must remove SALES2024 and leave 2024 alone. A further case should delete SALES.2024 by its full name while 2024 is also catalogued.

@@ -74,17 +74,24 @@
   return t;
 }
 
+namespace {
+
+// The unquoted table name in `name`. When the name starts with the schema (compared in upper case)
+// and quote, dot or bracket characters follow, the schema and those characters are cut off.
+std::string BareTableName(const std::string& name, const std::string& schema) {
+  const std::string bare = UnquoteName(Trim(name));
+  if (UpperCase(bare).rfind(UpperCase(schema), 0) != 0) return bare;
+  std::size_t i = schema.size();
+  while (i < bare.size() && (bare[i] == '"' || bare[i] == '\'' || bare[i] == '.' || bare[i] == '[')) ++i;
+  // Without a separator the table's own name begins like the schema: "sales2024" in "sales".
+  if (i == schema.size()) return bare;
+  return UnquoteName(bare.substr(i));
+}
+
+}  // namespace
+
 TDBFTable* TDBFDatabase::LookupTable(const std::string& name) {
-  std::string bare = UnquoteName(Trim(name));
-  const std::string upperFolder = UpperCase(FSchema);
-  // When the name starts with the schema (compared in upper case), the schema and any quote, dot
-  // or bracket characters after it are cut off, leaving the bare table name.
-  if (UpperCase(bare).find(upperFolder) != std::string::npos && UpperCase(bare).rfind(upperFolder, 0) == 0) {
-    bare = bare.substr(FSchema.size());
-    std::size_t i = 0;
-    while (i < bare.size() && (bare[i] == '"' || bare[i] == '\'' || bare[i] == '.' || bare[i] == '[')) ++i;
-    bare = UnquoteName(bare.substr(i));
-  }
+  const std::string bare = BareTableName(name, FSchema);
   const std::string key = NormalizeName(UpperCase(bare));
   if (TDBFTable* t = Find(key)) return t;
   // Not catalogued: a file copied in after the scan counts (compared without case).
@@ -114,7 +121,10 @@
 }
 
 void TDBFDatabase::DeleteTable(const std::string& tableName) {
-  const std::string key = NormalizeName(UpperCase(UnquoteName(tableName)));
+  // The name as given goes first, since a table name may itself contain a dot; a folder in front
+  // is considered when no entry has that name.
+  std::string key = NormalizeName(UpperCase(UnquoteName(tableName)));
+  if (!Find(key)) key = NormalizeName(UpperCase(BareTableName(tableName, FSchema)));
   // Removes every entry whose normalized name matches, registered or not; the file on disk is
   // untouched.
   FTables.erase(std::remove_if(FTables.begin(), FTables.end(),
